The horse flight tests describe what happens once a fleeing horse is at its exit cell, but not what happens before that. Pin down that a wild horse still short of the exit stays in the battle and keeps its cell, so that a premature removal is caught.

The header comment sets out the rule this test file covers: a fleeing horse runs to its exit cell, a wild one leaves the battle there and frees its cells, and a horse with a master stays. Both outcomes concern a horse that has reached the exit. The opposite case, a wild horse that is still running, is left unsaid. A fled check that ignored the horse's position, or compared only one of its two coordinates, would take such a horse off the field too early, and its camp's hold on the cell would probably go with it.

I want a separate test that calls CheckHorseFled directly instead of running the whole NPC step. A full step would probably also move the horse, and then a failure could come from the movement as easily as from the check. The horse has master 0, because a horse with a master stays anyway and would prove nothing about position.

Two cells are enough, provided each shares exactly one coordinate with the exit. With the exit at row 10, column 12, the horse stands first at row 10, column 5, and then at row 5, column 12. A check that looked only at the row would wrongly release the first horse, and one that looked only at the column would wrongly release the second. In both cases I expect InUse to be 1, HorseFled to be 0 and RosterChanged to be 0.

For the occupancy, I read the horse camp's count on the cell before the check and require the same count afterwards. That avoids fixing a number that belongs to the occupancy rules. The count must also be above 0 beforehand, otherwise the comparison could pass on an empty cell. Each case needs a fresh battle, so the loop calls TearDown and SetUp, and the trace names the cell that failed. The header comment should mention the horse on its way too, so that it still describes the whole rule.

@@ -1,5 +1,6 @@
 // A horse that escaped its capture: it runs to its exit cell, and there a wild one leaves the
-// battle, freeing the cells it held and taking no further turn; a horse with a master stays.
+// battle, freeing the cells it held and taking no further turn; a horse with a master stays,
+// and so does a wild one still on its way.
 #include <gtest/gtest.h>
 
 #include "base/shared_random.h"
@@ -72,6 +73,24 @@
   }
 }
 
+TEST_F(HorseFlightTest, AWildHorseStillOnItsWayStaysAndHoldsItsCell) {
+  // Each cell shares one coordinate with the exit: its row, then its column.
+  const uint8_t cells[][2] = {{kExitRow, 5}, {5, kExitColumn}};
+  for (const auto& [row, column] : cells) {
+    SCOPED_TRACE(::testing::Message() << int32_t(row) << "," << int32_t(column));
+    TearDown();
+    SetUp();
+    const Human& h = Horse(row, column, 0);
+    const uint16_t held = HorseCount(row, column);
+    EXPECT_GT(held, 0);
+    fight->CheckHorseFled(0);
+    EXPECT_EQ(h.InUse, 1);
+    EXPECT_EQ(h.HorseFled, 0);
+    EXPECT_EQ(fight->RosterChanged, 0);
+    EXPECT_EQ(HorseCount(row, column), held);
+  }
+}
+
 TEST_F(HorseFlightTest, AHorseThatLeftTakesNoTurnInTheSameStep) {
   // Its turn, when offered, would be a wander (no target in sight): it must not come.
   for (uint32_t seed = 1; seed <= 40; ++seed) {
